The list tests never copy an expression tree, although the engine offers a deep copy of a subtree. A copy that lost a data field, shared a node with its source or had wrong parent links would go unnoticed here. Please cover copying nothing, copying the right side of a small equation, and copying a built-in definition. The tests should check shape, node data, parent links and ownership of the new nodes, and that changing a copied node leaves its source alone. The program itself should stay as it is.

The list tests create nodes, delete them, clear them and look up definitions, but none of them calls `TCodeList::CopyTree`. That function promises a deep copy of a subtree in new nodes of the list that `ExpressionTree` heads, with a nil `Parent` on the copy itself and nil returned for nil. Each of these points can break without any effect on creating or deleting nodes, so I want checks made directly on a copy.

The first obstacle is that the target list is a global. The fixture has its own `list`, and the cleanest target for the copies is that same list, because `Members` already walks it and checks its back links. A small `Copy` helper points `ExpressionTree` at `list`, calls `CopyTree` and puts the old pointer back before it returns. I could instead set the pointer once for the whole fixture and restore it in the destructor. That would change the surroundings of tests that have nothing to do with copying, so I prefer the narrow version.

The second need is a source node whose data is worth comparing. A node straight from `Named` has text and a hash, but its `Value`, `Level`, `Func` and the other fields keep their start values, so a copy that forgot them would still look right. The loop in `NodesComeBackFresh` already sets these fields, for the opposite purpose of proving that they are reset. I move that part into a helper called `Filled` and let both tests use it. The self-referring links stay in the loop, since they are only useful there and would turn a copied tree into an endless one.

While moving it I also change the numbers. Today `Level`, `Order`, `Col` and `Row` all get 3, which is enough to show that they return to zero. With equal values, though, a copy that exchanged `Level` and `Order` would compare as identical. Under the new helper they are 3, 4, 5 and 6, so the same mistake gives 4 and 3 where 3 and 4 are expected. The reset test loses nothing, because every field still starts from a nonzero value.

For the comparison I use a recursive `ExpectCopy`. It first requires that source and copy are both nil or both present, which settles the shape at each position. It then checks that the copy is a different node, that `list` owns it, that its `Parent` is the expected one and that its data matches. The expected parent is an argument that defaults to nil, so the root of the copy must have no parent, while each child must point to the copied node above it and not to the source node.

The data check compares the scalar fields as a tuple and the cells with `std::equal` over the full cell array. Comparing only `Text()` would be shorter, but it returns characters alone and would miss the flags and source positions of the cells. `Filled` makes its cells bold with position 9, so these parts take part in the comparison. The nodes that receive a copy are new, so the unused cells should be zero on both sides and the full range is safe to compare.

The example tree is y = x + sin 2, built from six nodes. I copy only the node `plus`, whose `Parent` is `eq`. The copied part has four nodes: the plus, the x, the sin and the 2. After the copy the list must therefore hold ten members, and the copied plus must have a nil `Parent` although its source has one. The sin node has only a right operand, so a nil child beside a real one is covered as well.

The copy also has to be independent. After the comparison I change the first character and the `Value` of the copied sin node. The source must still read "sin" with a `Value` of 1.5, and `plus` must still hang under `eq`. If the two nodes shared their cell storage, the source text would become "Sin" and the check would fail. Before this step I stop the test when the comparison has already failed, so that a missing child leads to a clean failure and not to a crash.

Built-in definitions deserve a case of their own, since they are neither heads nor ordinary members. The existing test already shows that `Clear` and `DeleteNode` leave the sin definition alone. I add that a copy of it is a member of `list` with the same data, including `FnSin`. Searching from `BuiltinDefs` with the copy as the name must still return the original definition, so the copy serves as a name without taking its place.

The nil case comes first in the new test, while the list is still empty. It checks both the nil result and that no member has been created. The new code uses `std::equal`, `std::tuple` and `std::exchange`, so I include their headers directly. What I rely on in `CopyTree` is its stated contract, and I deliberately expect nothing about the order in which the new nodes join the list or about their definition links.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Builtins.h"
@@ -24,6 +27,40 @@
         return n;
     }
     TCodeList *Def(const std::string &text) { return AddUserDef(Named(text)), list.Tail; }
+    // A new member named text with every data field set.
+    TCodeList *Filled(const std::string &text)
+    {
+        TCodeList *n = Named(text, cfBold, 9);
+        n->Value = 1.5, n->Kind = nkName, n->Func = FnSin, n->NodeFlags.Include(nfValueKnown);
+        n->Level = 3, n->Order = 4, n->Col = 5, n->Row = 6;
+        return n;
+    }
+    // CopyTree into this list.
+    TCodeList *Copy(const TCodeList *src)
+    {
+        TCodeList *saved = std::exchange(ExpressionTree, &list), *copy = TCodeList::CopyTree(src);
+        ExpressionTree = saved;
+        return copy;
+    }
+    static bool SameData(const TDataNode &a, const TDataNode &b)
+    {
+        auto fields = [](const TDataNode &n) {
+            return std::tuple(n.CellCount, n.Hash, n.Value, n.Kind, n.Level, n.Order, n.Col, n.Row, n.NodeFlags,
+                              n.Func);
+        };
+        return fields(a) == fields(b) && std::equal(a.Cells.begin(), a.Cells.end(), b.Cells.begin());
+    }
+    // The tree under copy repeats the one under src in other nodes, all of them members.
+    void ExpectCopy(const TCodeList *src, const TCodeList *copy, const TCodeList *parent = nullptr)
+    {
+        ASSERT_EQ(copy == nullptr, src == nullptr);
+        if (!src)
+            return;
+        EXPECT_TRUE(copy != src && copy->Owner() == &list && copy->Parent == parent) << src->Text();
+        EXPECT_TRUE(SameData(*src, *copy)) << src->Text();
+        ExpectCopy(src->Left, copy->Left, copy);
+        ExpectCopy(src->Right, copy->Right, copy);
+    }
     // Members in order, checking the back links on the way.
     std::vector<TCodeList *> Members()
     {
@@ -54,9 +91,8 @@
     TCodeList::DeleteNode(head);
     EXPECT_EQ(head, &list);
     for (int i = 0; i < 4; ++i) {
-        TCodeList *n = Named(std::string(20 + i, char('a' + i)), cfBold, 9);
-        n->Value = 1.5, n->Kind = nkName, n->Func = FnSin, n->Level = n->Order = n->Col = n->Row = 3;
-        n->NodeFlags.Include(nfValueKnown), n->Left = n->Right = n->Parent = n->PrevDef = n->NextDef = n;
+        TCodeList *n = Filled(std::string(20 + i, char('a' + i)));
+        n->Left = n->Right = n->Parent = n->PrevDef = n->NextDef = n;
     }
     TCodeList *gone = list.Next->Next;
     TCodeList::DeleteNode(gone);
@@ -75,6 +111,26 @@
     TCodeList other;
     other.Clear();
     EXPECT_EQ(UserDefs->NextDef, nullptr);
+}
+
+// A copy is a tree of its own: new members with the shape and data of the source, under no parent.
+TEST_F(ListsTest, CopyTreeCopiesTheSubtree)
+{
+    EXPECT_EQ(Copy(nullptr), nullptr);
+    EXPECT_TRUE(Members().empty());
+    // y = x + sin 2, of which the right side is copied
+    TCodeList *eq = Filled("="), *y = Filled("y"), *plus = Filled("+");
+    TCodeList *x = Filled("x"), *sin = Filled("sin"), *two = Filled("2");
+    eq->Left = y, eq->Right = plus, y->Parent = plus->Parent = eq;
+    plus->Left = x, plus->Right = sin, x->Parent = sin->Parent = plus;
+    sin->Right = two, two->Parent = sin;
+    TCodeList *copy = Copy(plus);
+    ExpectCopy(plus, copy);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Members().size(), 10u);
+    // what happens to the copy leaves the source alone
+    copy->Right->Cells[0].Ch = 'S', copy->Right->Value = 0;
+    EXPECT_TRUE(sin->Text() == "sin" && sin->Value == 1.5 && plus->Parent == eq);
 }
 
 TEST_F(ListsTest, BuiltinDefinitions)
@@ -102,6 +158,11 @@
     sin->Clear();
     TCodeList::DeleteNode(sin);
     EXPECT_TRUE(sin && sin->Func == FnSin);
+    // A copy of one is an ordinary member; as a name it still finds the definition itself.
+    TCodeList *copy = Copy(sin);
+    ASSERT_NE(copy, nullptr);
+    ExpectCopy(sin, copy);
+    EXPECT_EQ(FindDef(BuiltinDefs, copy), sin);
 }
 
 TEST_F(ListsTest, FindDefInTheSheetsDefinitions)
